The terrain benchmark gives no figure for the border layers themselves. The cost has to be worked out by subtracting one run from another timed later, so a change in machine speed between the two looks like border cost, and nothing tells how far to trust the result. Please have both views report what the border layers add in CPU time and fragments, measured within a single run, with an error estimate for the time. The cell and fragment counts should also describe the whole timed block, not its last frame, and a block should fail if any pass draws no cell.

The header comment says what this benchmark is for: argument 0 times the base cells alone, argument 1 times the whole pass, and "the border pass costs their difference". That difference is never computed. Each argument is a block of 60 frames repeated three times, and time_terrain reports terrain_cpu_ms for the one value of pass_borders that the block uses. Whoever wants the border cost subtracts two numbers from separate blocks by hand.

That subtraction is weak because the border cost is the small part of two larger figures, and those figures are taken at different times. Suppose the base cells cost 10 ms, the layers cost 0.5 ms, and the machine runs 5 % slower during the second block. Argument 0 then reports 10 ms, argument 1 reports 11.025 ms, and the difference reads 1.025 ms, about twice the truth. Nothing in the output warns of this.

The remedy is to draw both kinds of frame inside one block, close enough together that a slow change of speed affects them equally. I add an argument 2 that takes the two kinds by turns. In the same example, with the whole block at the slower speed, each whole frame costs 11.025 ms and each base frame 10.5 ms, so the reported difference is 0.525 ms. It is off by the same 5 % as everything else, not by a factor of two.

An alternative is to draw the terrain twice within one frame, once without and once with the layers. I reject it because the second pass would meet a depth buffer that the first has already filled. Its fragments, and so its cost, would no longer be those of the real scene. One pass per frame keeps every timed pass in the state the frame loop gives it.

The order within the block matters too. In the chase view the aircraft flies on at 130 m/s, so the cost may rise or fall steadily from frame to frame. A plain base, whole, base, whole order would always put the whole frame one step later and count that step as border cost. I use base, whole, whole, base, which borders_of_frame gives as (k + 1) / 2 % 2 for frame k.

Four frames show the effect. Let frame k cost 10 + 0.1k ms for the base, with 0.5 ms more for the layers. The frames cost 10.0, 10.6, 10.7 and 10.3 ms. The first pair differs by 0.6 ms and the second by 0.4 ms, so the mean is exactly 0.5 ms. The plain alternating order would give 0.6 ms for both pairs and keep the bias.

The cancellation is exact only when the block holds whole groups of four frames. Sixty does, but the bare 60 in the two registrations does not say that it has to. I give it the name block_frames and put a static_assert beside it, so a later change to 50 stops at compile time instead of quietly bringing back a bias.

Because every two neighbouring frames hold one of each kind, each pair gives one difference, and I can report how uncertain their mean is. The pair_mean struct keeps a running mean and the summed squared distances from it, and error() returns the standard error of that mean. For the two pairs above, the squares sum to 0.02 and the error is 0.1 ms. A reader can then tell whether a saving of 0.05 ms means anything. The running form needs no storage that grows inside the timed loop.

The choice of kind belongs to the frame loop and not to the hook. The present check compares pass_count with the iterations using a less-than, so it accepts more than one pass in a frame. If the hook flipped the flag on each call, a frame with two passes would upset the pairing. Setting pass_borders before MACIBM_event_proc, and summing the cost of that frame's passes in frame_process_ms, keeps a pair a pair of frames in either case.

The hook's bookkeeping has to change as well, since a single set of totals would mix the two kinds. I keep one pass_tally for each value of pass_borders. This also mends a mismatch in the present figures: terrain_cpu_ms is a mean over the block, while frag_count, cells_drawn and border_cells_drawn are overwritten on every pass and describe only the last one. If four passes draw 100, 101, 102 and 103 cells, the report now says 103; with sums divided by the passes it says 101.5, which belongs to the same frames as the time.

The failure checks must be no weaker than before. Today the cell check looks only at the last pass, so a block whose first pass drew nothing and whose last drew five cells is accepted. I count empty passes and fail on any. The check for missing terrain becomes one comparison per kind of frame: for arguments 0 and 1 it is the same test as now, because all frames are of one kind, and for argument 2 it catches either kind falling short. Both messages stay as they are.

For argument 2, terrain_cpu_ms, fragments_passed and the cell counts come from its whole passes, so they can be compared with those of argument 1. The border figures are layers_cpu_ms, layers_cpu_err_ms and layers_fragments. Arguments 0 and 1 report 0 for them, because the library's CSV reporter expects every run to carry the same set of counters. The overall frame time of argument 2 is a mean of both kinds of frame, and the header comment says so.

I considered failing argument 2 when no border cell is in view, since the layers then have nothing to draw. I leave that out: whether both views hold border cells still has to be checked by running them, and border_cells already appears beside the cost, so a zero there explains a cost near zero.

A first run should confirm a few things. Both views should list arguments 0, 1 and 2 without an error. For argument 2, terrain_cpu_ms should lie near that of argument 1 when the machine is quiet, and subtracting layers_cpu_ms from it should land near argument 0. With one pass in each frame, each kind gets 30 passes, so that subtraction gives the mean of the base frames of the same block.

@@ -6,16 +6,22 @@
 // camera, projection, scissor and fog, and hands back 0 so the scene does
 // not draw it again; the call is timed between two glFinish (scene_pass.h).
 // Argument 0 is the base cells alone (borders 0), 1 the whole pass with the
-// border layers; the border pass costs their difference.  The software
+// border layers.  Argument 2 takes the two by turns, frame by frame, in one
+// block and reports what the border layers add: layers_cpu_ms, the mean
+// difference over pairs of neighbouring frames, layers_cpu_err_ms, its
+// standard error, and layers_fragments.  Its other figures of the pass are
+// those of its whole passes; its frame time is the mean of both kinds of
+// frame.  Arguments 0 and 1 report 0 for the layers_ figures.  The software
 // renderer runs one thread (LP_NUM_THREADS=1 unless the caller chose), so
 // the process's CPU time is the pass's whole cost.  Beside it the cells
 // drawn, the border cells among them and the fragments of the pass that
 // passed the depth test (an occlusion query), which a faster pass drawing
-// the same picture keeps.  Run under Xvfb.
+// the same picture keeps; each is the mean over the block's passes.  Run
+// under Xvfb.
 //
 // The figures fail when the state they timed drifted: another screen or
 // view came up, the aircraft left its place (cockpit) or its flight
-// (chase), or the pass drew no cell.
+// (chase), a frame went without the pass, or a pass drew no cell.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,10 +52,24 @@
 
 int (*host_hook)(int) = nullptr;
 scene_pass_clock pass;
-int pass_borders = 1;
-double pass_process_ms = 0;
-long frag_count = 0;
-long pass_count = 0, cells_drawn = 0, border_cells_drawn = 0;
+int pass_borders = 1;          // of the frame being drawn
+double frame_process_ms = 0;   // of the passes of that frame
+
+// The argument of a benchmark: which passes its frames draw.
+enum { base_cells = 0, whole_pass = 1, by_turns = 2 };
+
+// Frames of a block: whole rounds of the four-frame order by turns.
+constexpr int block_frames = 60;
+static_assert(block_frames % 4 == 0, "a block must hold whole rounds of four frames");
+
+// The passes of one kind of frame over a block, summed.
+struct pass_tally {
+  long frames = 0, passes = 0;
+  long empty = 0;   // passes that drew no cell
+  double process_ms = 0, fragments = 0, cells = 0, border_cells = 0;
+  double per_pass(double sum) const { return passes ? sum / (double)passes : 0; }
+};
+pass_tally tally[2];   // by pass_borders
 
 // Drawing hook 2: the terrain drawn and timed here, the scene's own call
 // left out.
@@ -66,38 +86,86 @@
   glEndQuery(GL_SAMPLES_PASSED);
   GLuint samples = 0;
   glGetQueryObjectuiv(q, GL_QUERY_RESULT, &samples);
-  frag_count = samples;
   scene_pass_end(pass);
-  pass_process_ms += pass.process_ms;
-  pass_count++;
-  cells_drawn = border_cells_drawn = 0;
+  frame_process_ms += pass.process_ms;
+  pass_tally& t = tally[pass_borders];
+  t.passes++;
+  t.process_ms += pass.process_ms;
+  t.fragments += samples;
+  long cells = 0, border_cells = 0;
   for (int i = mnw.i1_plot; i < mnw.i2_plot - 1; i++)
     for (int j = mnw.j1_plot; j < mnw.j2_plot - 1; j++)
       if (ter_inrange[i][j]) {
-        cells_drawn++;
-        border_cells_drawn += PLOT_planetex[i][j] >= CELL_BORDER;
+        cells++;
+        border_cells += PLOT_planetex[i][j] >= CELL_BORDER;
       }
+  t.cells += (double)cells;
+  t.border_cells += (double)border_cells;
+  t.empty += cells == 0;
   return 0;
 }
+
+// Whether frame k of a block draws the border layers.  By turns the order is
+// base, whole, whole, base: every two frames hold one of each kind, and a
+// cost that changes evenly along the block drops out of the mean difference.
+int borders_of_frame(int arg, long k)
+{
+  return arg == by_turns ? (int)((k + 1) / 2 % 2) : arg;
+}
+
+// The running mean of the pairs' differences and its standard error.
+struct pair_mean {
+  long n = 0;
+  double mean = 0, squares = 0;   // squares: of the distances from the mean, summed
+  void add(double d)
+  {
+    n++;
+    const double e = d - mean;
+    mean += e / (double)n;
+    squares += e * (d - mean);
+  }
+  double error() const { return n > 1 ? std::sqrt(squares / ((double)n * (double)(n - 1))) : 0; }
+};
 
 template <class Drift>
 void time_terrain(benchmark::State& state, Drift drift)
 {
-  pass_borders = (int)state.range(0);
-  pass_process_ms = 0;
-  pass_count = 0;
+  const int arg = (int)state.range(0);
+  tally[0] = tally[1] = pass_tally{};
+  pair_mean layers;
+  double pair_ms = 0;   // whole less base, of the pair under way
+  long frame = 0;
   host_hook = KL_host.AVPDoDrawingHook;
   KL_host.AVPDoDrawingHook = terrain_hook;
-  for (auto _ : state) MACIBM_event_proc();
+  for (auto _ : state) {
+    pass_borders = borders_of_frame(arg, frame);
+    tally[pass_borders].frames++;
+    frame_process_ms = 0;
+    MACIBM_event_proc();
+    pair_ms += pass_borders ? frame_process_ms : -frame_process_ms;
+    if (arg == by_turns && frame % 2 == 1) {
+      layers.add(pair_ms);
+      pair_ms = 0;
+    }
+    frame++;
+  }
   KL_host.AVPDoDrawingHook = host_hook;
-  state.counters["terrain_cpu_ms"] = pass_count ? pass_process_ms / (double)pass_count : 0;
-  state.counters["fragments_passed"] = (double)frag_count;
-  state.counters["cells"] = (double)cells_drawn;
-  state.counters["border_cells"] = (double)border_cells_drawn;
+  const pass_tally& base = tally[0];
+  const pass_tally& t = tally[arg == base_cells ? 0 : 1];
+  state.counters["terrain_cpu_ms"] = t.per_pass(t.process_ms);
+  state.counters["fragments_passed"] = t.per_pass(t.fragments);
+  state.counters["cells"] = t.per_pass(t.cells);
+  state.counters["border_cells"] = t.per_pass(t.border_cells);
+  // Set for every argument: the CSV report wants one set of counters.
+  state.counters["layers_cpu_ms"] = layers.mean;
+  state.counters["layers_cpu_err_ms"] = layers.error();
+  state.counters["layers_fragments"] =
+      arg == by_turns ? t.per_pass(t.fragments) - base.per_pass(base.fragments) : 0;
   state.counters["rows_covered"] = KL_scene_covered_rows;
   if (const char* d = drift()) state.SkipWithError(d);
-  else if (pass_count < (long)state.iterations()) state.SkipWithError("the scene did not draw its terrain");
-  else if (cells_drawn == 0) state.SkipWithError("no terrain cell in view");
+  else if (tally[0].passes < tally[0].frames || tally[1].passes < tally[1].frames)
+    state.SkipWithError("the scene did not draw its terrain");
+  else if (tally[0].empty + tally[1].empty > 0) state.SkipWithError("no terrain cell in view");
 }
 
 const char* drifted_at_start()
@@ -116,7 +184,8 @@
   }
   time_terrain(state, drifted_at_start);
 }
-BENCHMARK(BM_terrain_cockpit_at_start)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60)
+BENCHMARK(BM_terrain_cockpit_at_start)->Arg(base_cells)->Arg(whole_pass)->Arg(by_turns)
+    ->Unit(benchmark::kMillisecond)->Iterations(block_frames)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The chase view of the user's aircraft 600 m above the start at 130 m/s
@@ -168,7 +237,8 @@
   in_flight = flight_hold::of(flt[0]);
   time_terrain(state, drifted_in_flight);
 }
-BENCHMARK(BM_terrain_chase_in_flight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60)
+BENCHMARK(BM_terrain_chase_in_flight)->Arg(base_cells)->Arg(whole_pass)->Arg(by_turns)
+    ->Unit(benchmark::kMillisecond)->Iterations(block_frames)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
